BestRolledItem rescans the rolled size list up to four times, once for each number of leading parts it tries, and first has to build a list of parsed sizes. Simplify the search so its rule is easy to follow, with the chosen index unchanged for any input.

BestRolledItem parses every item into `have`, then loops `parts` from 4 down to 1, scans the whole list for each value, and compares the first `parts` numbers through a `same` flag. That is three nested loops and a temporary vector for a simple question: which item shares the longest run of leading numbers with the typed size? The vector exists only because the same items are visited again on each pass.

I will ask that question directly. One pass over `items` parses each item, measures how many leading numbers equal those in `want`, and remembers the best index so far. `std::mismatch` gives that count as the distance to the first difference, so `<algorithm>` has to be included. Keeping the descending loop and moving the comparison into a helper would hide the flag but leave the repeated scans and the vector, so I prefer the single pass.

The order of preference must survive. For a typed 600*200*11*17 against 588*300*12*20 and 600*200*12*19, the present loops find nothing at four or three parts and return 1 at two parts. The new pass counts 0 for the first item and 2 for the second, and also returns 1. Ties depend on the comparison being strictly greater: a later item with the same count must not replace an earlier one. If no first number matches, `best` keeps its starting value 0, which equals today's final `return 0`. The empty list still leaves early with -1.

The beam pages pass a combo box's current text and its items here, so a changed index would probably select a different size for the user. A test should pin down the example above, two items that tie, a full four-part match placed after a partial one, and a list with no common first number. It should also cover an item that agrees only in its second number, such as 588*200*12*20 for a typed 600*200*11*17, which counts as no match both before and after.

@@ -5,6 +5,7 @@
  */
 #include "SizeText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/NumText.h"
@@ -50,20 +51,20 @@
 {
     if (items.empty()) return -1;
     const std::array<int32_t, 4> want = Whole4(typed);
-    std::vector<std::array<int32_t, 4>> have;
-    have.reserve(items.size());
-    for (const std::string& item : items) have.push_back(Whole4(item));
-    // Typed 600*200*11*17 against 588*300*12*20 and 600*200*12*19 fails on four and three parts,
-    // then matches the second item on two, giving 1. Among equal matches the earliest item wins.
-    for (std::size_t parts = 4; parts >= 1; --parts) {
-        for (std::size_t i = 0; i < have.size(); ++i) {
-            bool same = true;
-            for (std::size_t k = 0; k < parts; ++k) same = same && have[i][k] == want[k];
-            if (same) return static_cast<int32_t>(i);
+    // Typed 600*200*11*17 against 588*300*12*20 and 600*200*12*19 shares no leading part with the
+    // first item and two with the second, giving 1. Among equal matches the earliest item wins.
+    std::size_t best = 0;
+    std::ptrdiff_t bestParts = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::array<int32_t, 4> have = Whole4(items[i]);
+        const std::ptrdiff_t parts = std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin();
+        if (parts > bestParts) {
+            best = i;
+            bestParts = parts;
         }
     }
     // Even with no part in common the first item is chosen; only an empty list gives -1.
-    return 0;
+    return static_cast<int32_t>(best);
 }
 
 int32_t ExactNumberItem(const std::string& typed, const std::vector<std::string>& items)
